The damaged-picture tests show that a file is refused, but not how the decoder behaves on the way there. When a file is fed in parts, the tests do not tell a refusal during feeding from running out of bytes, and nothing is handed over once a file has been refused.

Please pin down that a refusal is prompt and final, and that a merely short file is not refused before the end. Also show that the undamaged file is accepted, and add files that are wrong in two ways. Callers rely on this when they stop reading early.

The parameterized test feeds each damaged file to a `PictureDecoder` in parts of 1, 3, 8191 and 8193 bytes, then compares the fault and text from `Finish` with those from `ParsePicture`. The feeding loop has `decoder.Take` in its condition, so it ends either because the bytes run out or because `Take` returns false. Nothing records which of the two happened, and that is the main gap.

The contract of the decoder says more than the loop checks. `Take` returns false once the bytes are refused, the rest need not be read, and `Finish` gives what `ParsePicture` gives for all the bytes together. A decoder that always returned true from `Take` and noticed the damage only in `Finish` would satisfy the present checks, although its caller would then read a large wrong file to the end for nothing.

The opposite mistake also goes unnoticed. Take the `OneByteShort` file, which is 8199 bytes where 8200 are needed. If `Take` returned false on its last part, the present loop would end as usual, `Finish` would report `Truncated` with the right text, and the test would pass. Yet those 8199 bytes are the start of a sound file, so refusing them during feeding would refuse the sound file as well.

I therefore want the feeding to return what the decoder said on the way, not just the final result. A small function, `Feed`, hands over the file and returns a `Feeding`. That struct holds the number of bytes handed over at the first refusal, whether a later `Take` returned true again, what `Done` said, and the result of `Finish`. The first of these is an optional, because a short file should have no such number.

The alternative is to put flags and further conditions into the existing loop. Its `for` statement already packs the bounds check, the shortening of the last part and the call to `Take` into one condition, and two more tests need the same feeding. One function with a plain loop body is easier to read than three variations of that condition.

`Feed` takes a `goOn` argument, so that both uses of the decoder are covered. With false it stops at the first refusal, as the present loop does, so the existing check keeps its meaning. With true it hands over the remaining parts too. Both runs must give the fault and text of `ParsePicture`, and no `Take` after a refusal may return true.

For the files whose fault is `Truncated` I add two stricter checks: `refusedAt` must be empty and `Done` must be false. Both follow from what a short file is, since the next part could still complete it. I do not demand the reverse for every other fault. A file that consists of just a wrong type word may be refused in `Take` or only in `Finish`, and the contract leaves that open.

Where the damaged piece is whole, however, the contract does settle the moment, so a separate test fixes it. The first file has a growth step of 0 and one sound item, and it is fed in parts of `PictureHeaderSize`, which is 8 bytes. The first part is exactly the wrong header, so `refusedAt` must be 8. The second file promises two items, the first with type number 201, and it is fed in parts of `PictureFileSize(1)`, which is 8200 bytes. Its whole size is 16392 bytes, but the refusal must come at 8200.

In the present loop that second file would only show that `Finish` reports the wrong item. Whether it took one call of `Take` or two would be lost. With the new function the same feeding yields the number 8200, and a decoder that put off its check to the end would leave the optional empty and fail.

There is also no control for `Sound`. The cut cases are made from it, and their refusal says something about the cut only if the uncut file is accepted. I add a test that parses it, expects a picture with one record, feeds it in parts of 1 and 8193 bytes, and reads it from disk. While feeding, no `Take` may return false, and `Done` must be true once everything has been handed over.

The table gains two files that are wrong in two ways, because a check order matters only when there is something to choose between. One has type number 51 and a count of -1. The type can already be judged from the first two bytes, so `NotAPicture` must win. The other promises two items and holds just one, whose type number is 201. Its wrong item stands before the missing one, so the answer must be `BadItemType` for record 1 of 2 and not `Truncated`.

I leave out a file with both a bad count and a bad growth step. Both faults sit in a complete header, and nothing in the contract says which is reported first, so a test would turn an accident of the implementation into a requirement. I also leave cancellation alone. The reader gives up between two parts of a file, and whether a file this small has such a point still has to be checked.

One detail in `Feed` needs care. `Finish` probably hands the picture out of the decoder, so `Done` has to be asked first. The return statement uses a braced initializer, whose elements are evaluated from left to right, and `Done` stands before `Finish` in it. A comment says so, because reordering the struct's members would otherwise break this quietly.

The comments have to follow. The opening line says that none of the files yields a picture, which stops being true with the control, and the summary says that each file is spoiled in one way. The cost is small: the files are at most a few items long, and feeding them a second time in parts of one byte means some thousands more calls of `Take` per case. The program itself does not change, so a failure here would point to a decoder that departs from its own description.

@@ -1,5 +1,7 @@
-// Files the program refuses, each with its reason; none of them yields a picture.
+// Files the program refuses, each with its reason; only the sound file they are held against is read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "DocumentTestSupport.h"
 #include "document/PictureFile.h"
@@ -7,10 +9,11 @@
 namespace pelluma::test {
 namespace {
 
-// Builds picture files by hand, spoils each in one way and demands the same fault and error text
-// by three routes: parsing the whole bytes, feeding a decoder in parts, and reading from disk.
+// Builds picture files by hand, spoils each in one way or two and demands the same fault and error
+// text by three routes: parsing the whole bytes, feeding a decoder in parts, and reading from disk.
 // Header, Item, Join and Cut assemble the bytes, and a table of Damage entries drives the
-// parameterized test. A separate test covers paths that cannot be opened as a file.
+// parameterized test. Separate tests cover the sound file, the moment at which the decoder refuses,
+// and paths that cannot be opened as a file.
 HandBytes Header(int type, int count, int capacity, int growth) {
   // The chain returns a reference to the temporary; the move takes its bytes over into the result
   // instead of copying them.
@@ -39,6 +42,29 @@
   friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
+// What a decoder said about a file handed over part by part.
+struct Feeding {
+  std::optional<std::size_t> refusedAt;  // the bytes handed over when Take first returned false
+  bool tookAgain;                        // a later Take returned true all the same
+  bool done;                             // what Done said before Finish
+  PictureReadResult result;
+};
+
+// Stops at the first Take that returns false or, with `goOn`, hands over the rest as well.
+Feeding Feed(const Bytes& file, std::size_t part, bool goOn) {
+  PictureDecoder decoder;
+  std::optional<std::size_t> refusedAt;
+  bool tookAgain = false;
+  for (std::size_t at = 0; at < file.size() && (goOn || !refusedAt); at += part) {
+    const auto bytes = std::span(file).subspan(at, std::min(part, file.size() - at));  // the last may be shorter
+    const bool taken = decoder.Take(bytes);
+    if (taken && refusedAt) tookAgain = true;
+    if (!taken && !refusedAt) refusedAt = at + bytes.size();
+  }
+  // Braces evaluate from left to right, so Done is asked before Finish ends the decoding.
+  return {refusedAt, tookAgain, decoder.Done(), decoder.Finish()};
+}
+
 class DamagedPicture : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedPicture, IsRefusedWithItsReason) {
@@ -50,17 +76,20 @@
 
   // Handed over part by part, in parts that cut the header and the items anywhere.
   for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{8191}, std::size_t{8193}}) {
-    // Feeding stops at the first Take that returns false, and Finish must still report the fault.
-    // An empty file makes no Take call at all. Parts of 3 bytes split the 8-byte header at 3 and
-    // 6; a part of 8193 holds the header and 8185 bytes of the first item. The min shortens the
-    // last part to what is left.
-    PictureDecoder decoder;
-    for (std::size_t at = 0;
-         at < d.file.size() && decoder.Take(std::span(d.file).subspan(at).first(std::min(part, d.file.size() - at)));)
-      at += part;
-    const PictureReadResult decoded = decoder.Finish();
-    EXPECT_EQ(decoded.Fault(), d.fault) << part;
-    EXPECT_EQ(decoded.Error(), parsed.Error()) << part;
+    // Finish must report the fault whether feeding stops at the refusal or goes on after it. An
+    // empty file makes no Take call at all. Parts of 3 bytes split the 8-byte header at 3 and 6; a
+    // part of 8193 holds the header and 8185 bytes of the first item.
+    for (const bool goOn : {false, true}) {
+      const Feeding fed = Feed(d.file, part, goOn);
+      EXPECT_EQ(fed.result.Fault(), d.fault) << part;
+      EXPECT_EQ(fed.result.Error(), parsed.Error()) << part;
+      EXPECT_FALSE(fed.tookAgain) << part;
+      // The next part could still complete a short file, so only Finish may refuse it.
+      if (d.fault == PictureFault::Truncated) {
+        EXPECT_FALSE(fed.refusedAt.has_value()) << part;
+        EXPECT_FALSE(fed.done) << part;
+      }
+    }
   }
 
   test::ScratchFolder folder;
@@ -75,11 +104,28 @@
 // 8 header bytes and one item make 8200 bytes, so a cut to 8199 must report that 8200 are needed.
 const Bytes Sound = Join(Header(50, 1, 50, 50).Take(), Item());
 
+// The refusal of a spoiled file tells something about the damage only if this one is accepted.
+TEST(DamagedPicture, SoundFileIsAccepted) {
+  const PictureReadResult parsed = ParsePicture(Sound);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_EQ((*parsed)->Count(), 1);
+  for (const std::size_t part : {std::size_t{1}, std::size_t{8193}}) {
+    const Feeding fed = Feed(Sound, part, true);
+    EXPECT_FALSE(fed.refusedAt.has_value()) << part;
+    EXPECT_TRUE(fed.done) << part;
+    EXPECT_TRUE(fed.result.Ok()) << fed.result.Error();
+  }
+  test::ScratchFolder folder;
+  test::PutFile(folder / "sound.qfo", Sound);
+  EXPECT_TRUE(ReadPicture(folder / "sound.qfo").Ok());
+}
+
 // Several cases fix the order of the checks. Two bytes holding 200 are refused for their type
 // although the header is incomplete, while five bytes with the right type count as truncated. An
 // item of just a zero type word is a bad type, not a short item. Count 16380 passes and fails
 // later for lack of items, whereas 16381 is refused as a count. Negative counts show that the word
-// is read as signed.
+// is read as signed. The last two files are wrong in two ways and are refused for the fault that
+// stands first in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPicture,
     ::testing::Values(
@@ -107,8 +153,20 @@
         Damage{"CutInsideItem", Cut(Sound, 8191), PictureFault::Truncated, "record 1 of 1"},
         Damage{"OneByteShort", Cut(Sound, 8199), PictureFault::Truncated, "8200 bytes are needed"},
         Damage{"CountAboveItems", Join(Header(50, 3, 50, 50).Take(), Join(Item(), Item())), PictureFault::Truncated,
-               "record 3 of 3"}),
+               "record 3 of 3"},
+        Damage{"TypeAndCountWrong", Header(51, -1, 50, 50).Take(), PictureFault::NotAPicture, "type number 51"},
+        Damage{"WrongItemBeforeMissingOne", Join(Header(50, 2, 50, 50).Take(), Item(201)), PictureFault::BadItemType,
+               "record 1 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller may leave the rest of a refused file unread, so the refusal must come with the part
+// that completes the wrong header or item, not at the end.
+TEST(DamagedPicture, DecoderRefusesWithThePartThatCompletesTheDamage) {
+  const Bytes wrongHeader = Join(Header(50, 1, 50, 0).Take(), Item());
+  EXPECT_EQ(Feed(wrongHeader, PictureHeaderSize, false).refusedAt, PictureHeaderSize);
+  const Bytes wrongItem = Join(Join(Header(50, 2, 50, 50).Take(), Item(201)), Item());
+  EXPECT_EQ(Feed(wrongItem, PictureFileSize(1), false).refusedAt, PictureFileSize(1));
+}
 
 TEST(DamagedPicture, FileThatCannotBeOpenedOrReadIsRefused) {
   test::ScratchFolder folder;
